The demo tests check the fetched localities and the area-store listing separately. The address-list test stops once it has compared the database rows, and the area-store test writes its work list by hand from the demo data. A demo whose fetched database no longer leads to a working area-store job could therefore pass. Please cover that path on a delivered database: fetch the wards' localities, build the work list from them, and run the listing. Also cover fetching one ward alone and then the wards still without localities. Existing checks must stay as strict.

The demo exists so that the real scrapers can run from start to end without reaching a carrier. For the area stores, that path has three stages. The localities are fetched from the address-list pages into T03_LOCAL, a work list is built from T03_LOCAL, and the job reads one result page per entry. The present tests cover the first and the last stage, but nothing connects them.

The address-list test opens a fresh database with four cities of 東京都, calls UpdateCityLocalities for three of them and compares the T03_LOCAL rows with DemoLocalities(). The area-store test starts from DemoLocalities() directly and joins "東京都", the ward, LocalName and LocalValue into an entry itself. Both agree with the same constant, so each stage is sound by itself. The step a user depends on, from stored rows to job entries, is assumed.

That step belongs to BuildWorkList, which the window and the command line share. It takes a TAreaChoice and returns comma-joined CP932 entries: prefecture, CityName, LocalName and LocalValue, in ID order. If the hand-written entry and that function ever disagreed, for example on field order, the demo would break while the area-store test still passed on its own strings.

I want one test that walks the whole path. It makes the delivered database, fetches the three wards, and calls BuildWorkList with those wards checked. It then asserts that the entries equal the ones the area-store test uses, and runs the job on the entries that came from the database. Asserting equality before the run matters, because a failure there points at the work list, while a failure afterwards points at the result pages.

For this comparison to mean anything, both tests must form the expected entry in the same way. I therefore move the expression out of the area-store test into LocalityEntry and use it in both places. The string is built exactly as before. For a locality with CityId 2 it is still "東京都,中央区," followed by LocalName, a comma and LocalValue, converted with Sjis. The area-store test keeps its own checks on AreaId and CityId ahead of that call, so the index into kWards stays guarded there.

An alternative is to make the existing area-store test read its entries from the database. I decide against it, because that would tie a test about the result pages to the address-list pages: one drifted town page would fail both, and the cause would be harder to see. The narrow test stays as it is, and the connected one stands beside it.

The choice needs a shape, and the area-store listing already records its own in the table of listing kinds. I take it from Listing(ListingKind::YamatoAreaStores).Shape, so the test asks the database for exactly what that kind declares. SelectedIndex is 13, the AreaID of 東京都, and Checked is true for the first three cities and false for the fourth, 新宿区. That unchecked city is useful, because it must not turn up in the work list or among the wards reported as missing.

The second gap is partial fetching. UpdateCityLocalities works one city at a time and promises to keep every other city's rows, and CitiesWithoutLocalities tells which checked cities still have none. The present test only asks for all three wards at once, so the demo never exercises a database that is half filled.

A concrete case is a fetch of 中央区 alone. The area-store test counts two rows for that ward, so T03_LOCAL should hold two localities, both with CityID 2. CitiesWithoutLocalities should then give CityID 1 and CityID 3, in that order. Fetching that returned list should leave nothing missing and bring the table to the full set of seven, which is the three, two and two that the area-store test expects per ward. Today none of these intermediate states is checked.

Row order needs care in that case. StoredLocalities reads ORDER BY ID, as the present query does, and the rows of 中央区 are written first, so after the second fetch they probably precede those of 千代田区. DemoLocalities() goes ward by ward. I sort the stored rows by CityId with std::stable_sort, which puts the wards in the demo's order and keeps the ID order inside each ward. A plain std::sort could reorder localities within a ward and make the comparison unreliable. The existing all-wards test does not sort, so it still pins the ID order across wards.

Three tests now need the same starting database, so the schema, the prefectures and the four INSERT values move into TDeliveredDb, which derives from TAreaDb and fills itself when constructed. TAreaDb cannot be copied, so a small class that is built in place suits it better than a function that returns a filled database. It is only ever a local variable, so the base class's non-virtual destructor does no harm.

The fetch, the read-back and the comparison become fixture helpers. FetchLocalities keeps the assertion that the result is Done, with fetch.Error as its message, and additionally expects as many replaced cities as were asked for. I compare the count and not the strings in Replaced, because the header says only that they are the cities in order, and I do not want to pin a spelling it does not promise. ExpectLocalities keeps the size, CityId, LocalName and LocalValue checks and adds AreaId, which was selected before but never compared.

Moving an ASSERT into a helper has one consequence: it ends the helper and not the calling test. This loosens nothing, since the failure is still recorded. The callers then also reach an assertion on the stored rows or on the entries, which fails as well if the fetch brought nothing in. The size assertion in ExpectLocalities likewise stops its loop before it could index past the expected rows.

The connected test finishes with the outcome of the job: TJobResult::Rows, no notices, and one row per locality whose second column is the LocalName in demo order. I leave the detailed column checks to the existing area-store test, because the asserted equality of the entries already shows that both jobs are given the same work. AreaList.h and ListingKinds.h are included directly, since the test now uses their declarations itself, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "areadb/AreaDb.h"
+#include "areadb/AreaList.h"
 #include "areadb/Maintenance.h"
 #include "common/AppDir.h"
 #include "common/SiteSettings.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestJob.h"
 #include "tests/support/TestSites.h"
 #include "worker/job/FetchJob.h"
+#include "worker/kinds/ListingKinds.h"
 
 namespace {
 
@@ -25,6 +27,25 @@
 TStringList WardEntries() {
   return {Sjis("東京都,千代田区,13101,35.69388889,139.7536111"), Sjis("東京都,中央区,13102,35.67055556,139.7719444"),
           Sjis("東京都,港区,13103,35.65805556,139.7516667")};
+}
+
+// The wards as the area database numbers them.
+std::vector<TCityRef> WardRefs() { return {{13, 1, kWards[0]}, {13, 2, kWards[1]}, {13, 3, kWards[2]}}; }
+
+// The three wards checked in 東京都's area list, for the area-store listing.
+TAreaChoice WardChoice() {
+  TAreaChoice choice;
+  choice.Shape = Listing(ListingKind::YamatoAreaStores).Shape;
+  choice.SelectedIndex = 13;
+  choice.SelectedText = Sjis("東京都");
+  choice.Checked = {true, true, true, false};
+  return choice;
+}
+
+// The work-list entry the area database gives for a locality.
+std::string LocalityEntry(const TDemoLocality& locality) {
+  const std::string ward = kWards[locality.CityId - 1];
+  return Sjis(("東京都," + ward + "," + locality.LocalName + "," + locality.LocalValue).c_str());
 }
 
 // A maintenance host that shows nothing.
@@ -37,6 +58,18 @@
   void Done() override {}
   void Rejected(const std::string& statement) override { ADD_FAILURE() << statement; }
   int CurrentHour() override { return 12; }
+};
+
+// The area database as it is delivered: no CityValue, no locality.
+class TDeliveredDb : public TAreaDb {
+ public:
+  explicit TDeliveredDb(const TTempDir& dir) : TAreaDb(dir.Path() / "db" / "msr_data.db", TOpen::Create) {
+    CreateAreaSchema(*this);
+    InsertPrefectures(*this);
+    Execute(
+        "INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (13, 1, '千代田区'), (13, 2, '中央区'), (13, 3, '港区'),"
+        " (13, 4, '新宿区');");
+  }
 };
 
 // Runs the real scrapers against the demo pages, so a demo page that has
@@ -90,6 +123,36 @@
     return counts;
   }
 
+  // Fetches the localities of wards from the demo's address-list pages.
+  static void FetchLocalities(TAreaDb& db, const std::vector<TCityRef>& wards) {
+    TQuietHost host;
+    const TLocalityFetch fetch = UpdateCityLocalities(db, TestSite(), host, wards);
+    ASSERT_EQ(fetch.Result, TMaintenanceResult::Done) << fetch.Error;
+    EXPECT_EQ(fetch.Replaced.size(), wards.size());
+  }
+
+  // The localities the database holds, in ID order (UTF-8).
+  static std::vector<TDemoLocality> StoredLocalities(TAreaDb& db) {
+    std::vector<TDemoLocality> stored;
+    TSqlStatement rows(db, "SELECT AreaID, CityID, LocalName, LocalValue FROM T03_LOCAL ORDER BY ID");
+    while (rows.Step()) {
+      stored.push_back(
+          {std::stoi(rows.ColumnUtf8(0)), std::stoi(rows.ColumnUtf8(1)), rows.ColumnUtf8(2), rows.ColumnUtf8(3)});
+    }
+    return stored;
+  }
+
+  static void ExpectLocalities(const std::vector<TDemoLocality>& stored, const std::vector<TDemoLocality>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(expected[i].LocalName);
+      EXPECT_EQ(stored[i].AreaId, expected[i].AreaId);
+      EXPECT_EQ(stored[i].CityId, expected[i].CityId);
+      EXPECT_EQ(stored[i].LocalName, expected[i].LocalName);
+      EXPECT_EQ(stored[i].LocalValue, expected[i].LocalValue);
+    }
+  }
+
   TTempDir dir_;
   TTestJob host_;
 };
@@ -117,8 +180,7 @@
     ASSERT_EQ(locality.AreaId, 13);
     ASSERT_GE(locality.CityId, 1);
     ASSERT_LE(locality.CityId, 3);
-    const std::string ward = kWards[locality.CityId - 1];
-    entries.push_back(Sjis(("東京都," + ward + "," + locality.LocalName + "," + locality.LocalValue).c_str()));
+    entries.push_back(LocalityEntry(locality));
     if (locality.LocalValue.rfind("ACTID=", 0) == 0) ++throughForm;
   }
   ASSERT_GE(throughForm, 1u);
@@ -141,35 +203,56 @@
   EXPECT_EQ(RowsPerWard(rows, 0), (std::map<std::string, int>{{"千代田区", 3}, {"中央区", 2}, {"港区", 2}}));
 }
 
+// From the delivered database to the area stores: the work list built from
+// the fetched localities is the one the demo's result pages answer.
+TEST_F(DemoSiteTest, TheFetchedLocalitiesLeadToTheAreaStores) {
+  const auto& localities = DemoLocalities();
+  TDeliveredDb db(dir_);
+  FetchLocalities(db, WardRefs());
+  TStringList entries;
+  BuildWorkList(db, WardChoice(), entries);
+  TStringList expected;
+  for (const TDemoLocality& locality : localities) expected.push_back(LocalityEntry(locality));
+  ASSERT_EQ(entries, expected);
+
+  const auto rows = Run(ListingKind::YamatoAreaStores, entries);
+  EXPECT_EQ(host_.JobResult, TJobResult::Rows);
+  EXPECT_TRUE(host_.Notices.empty());
+  ASSERT_EQ(rows.size(), localities.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(1), localities[i].LocalName);
+}
+
 // The demo's address-list pages (prefecture, wards, towns) give the demo's
 // localities when the program fetches those of its wards, as run-demo.sh has
 // it do on a delivered database: no CityValue, no locality.
 TEST_F(DemoSiteTest, TheAddressListPagesGiveTheDemoLocalities) {
-  TAreaDb db(dir_.Path() / "db" / "msr_data.db", TAreaDb::TOpen::Create);
-  CreateAreaSchema(db);
-  InsertPrefectures(db);
-  db.Execute(
-      "INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (13, 1, '千代田区'), (13, 2, '中央区'), (13, 3, '港区'),"
-      " (13, 4, '新宿区');");
-  TQuietHost host;
-  const TLocalityFetch fetch =
-      UpdateCityLocalities(db, TestSite(), host, {{13, 1, "千代田区"}, {13, 2, "中央区"}, {13, 3, "港区"}});
-  ASSERT_EQ(fetch.Result, TMaintenanceResult::Done) << fetch.Error;
-
-  std::vector<TDemoLocality> stored;
-  TSqlStatement rows(db, "SELECT AreaID, CityID, LocalName, LocalValue FROM T03_LOCAL ORDER BY ID");
-  while (rows.Step()) {
-    stored.push_back(
-        {std::stoi(rows.ColumnUtf8(0)), std::stoi(rows.ColumnUtf8(1)), rows.ColumnUtf8(2), rows.ColumnUtf8(3)});
-  }
-  const auto& expected = DemoLocalities();
-  ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(expected[i].LocalName);
-    EXPECT_EQ(stored[i].CityId, expected[i].CityId);
-    EXPECT_EQ(stored[i].LocalName, expected[i].LocalName);
-    EXPECT_EQ(stored[i].LocalValue, expected[i].LocalValue);
-  }
+  TDeliveredDb db(dir_);
+  FetchLocalities(db, WardRefs());
+  ExpectLocalities(StoredLocalities(db), DemoLocalities());
+}
+
+// 中央区 fetched alone brings its own localities only; fetching the wards
+// still without any completes the demo's.
+TEST_F(DemoSiteTest, TheWardsMissingAfterOneCompleteTheLocalities) {
+  TDeliveredDb db(dir_);
+  FetchLocalities(db, {WardRefs()[1]});
+  std::vector<TDemoLocality> ofWard;
+  for (const TDemoLocality& locality : DemoLocalities()) {
+    if (locality.CityId == 2) ofWard.push_back(locality);
+  }
+  ExpectLocalities(StoredLocalities(db), ofWard);
+
+  const std::vector<TCityRef> missing = CitiesWithoutLocalities(db, WardChoice());
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].CityId, 1);
+  EXPECT_EQ(missing[1].CityId, 3);
+  FetchLocalities(db, missing);
+  EXPECT_TRUE(CitiesWithoutLocalities(db, WardChoice()).empty());
+  // 中央区's rows were stored first; within a ward the ID order counts.
+  std::vector<TDemoLocality> stored = StoredLocalities(db);
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const TDemoLocality& a, const TDemoLocality& b) { return a.CityId < b.CityId; });
+  ExpectLocalities(stored, DemoLocalities());
 }
 
 TEST_F(DemoSiteTest, BranchesOfAllWards) {
